A location can name a numbered target of the maker's probe library with "probe:N", but the simulator can only be opened as "sim", which always gives a fresh, empty target. A tool that takes a location therefore cannot reach a simulated target that was already prepared under a known number.

Please accept "sim:N" as a location that reaches simulated target N, with N written and checked as in "probe:N" and a bad number refused with a similar message. The message for an unknown location should list the new form. "sim" and "probe:N" keep working as they do now.

The simulator keeps its state per target number, and each access acts on the target whose number it is given. A plain SimulatorBackend passes on the handle of the PROBE_* call, so a location of "sim" ends up on the simulated target numbered by the newly issued handle. That number is kFirstOpenHandle or above and is never reused, so the target is always an empty one. Memory set up under number 2 stays out of reach of anything that only takes a location string.

The present branches of openTarget show the gap. "sim" is compared for equality, then come the "gdb://" and "probe:" prefixes, and anything else is refused. Opening "sim:0x2" therefore returns -1 with "unknown target 'sim:0x2' (sim, gdb://HOST:PORT or probe:N)". With the new branch, the same string opens a handle whose reads and writes go to simulated target 2, whatever value the handle itself has.

What is needed is a backend that replaces the incoming target with a fixed number. MakerLibraryBackend already works this way when load gets a target, so the idea is familiar here. SimulatorBackend has no such parameter and is declared final, so I can neither configure nor derive from it. A small ProbeBackend in the anonymous namespace that holds a SimulatorBackend and forwards with its own number does the job without touching the simulator's interface. I call it NumberedSimulator.

One alternative is to return N itself as the handle, since low handles already go to the default backend. That fails in a build that names the maker's library, because defaultBackend then loads that library instead of the simulator. It would also hand out a handle below kFirstOpenHandle, which openTarget promises not to do and which closeTarget could not close. A separate backend with an ordinary issued handle avoids both problems.

The number has to follow the same rules as in "probe:N", and those rules sit inside the probe branch: base 0 for strtol, no empty text, no trailing characters, and a range from 0 up to but not including kFirstOpenHandle. Copying them would let the two forms drift apart, so I move them into parseTargetNumber, which both branches call. It splits the location at its first colon and builds the error from the part up to and including that colon. For "probe:3x" the text is still "probe: takes a target number, not '3x'", and for "sim:3x" it is the same sentence starting with "sim:". The number is still checked before the built-in library path, so a bad "probe:" number gives the same error as today in a build without the library.

A few edge cases follow from this. "sim:" with nothing after the colon is refused as an empty number, where today it is an unknown target; the result is -1 either way, but the text differs. "sim:1073741824" equals kFirstOpenHandle and is refused, which also keeps "sim:N" from naming a target that belongs to a handle opened with plain "sim". Opening "sim:2" twice gives two handles on the same simulated target, because the state lives in the simulator and not in the backend object. For the same reason, closing one of them does not clear the memory.

Two visible details go with the new form. describe appends the number to the simulator's own description, so someone looking at an open handle can tell which target it reaches. The list in the unknown-location message gains sim:N; anything comparing that whole text exactly would have to follow, though I expect callers only print it. The simulator's call log will show N as the target for these accesses, not the issued handle, since N is what the simulator receives.

A test should poke a value into simulated target 2, open "sim:0x2" and read the value back with PROBE_Read32 through the returned handle, then write through that handle and peek at target 2. It should also check that "sim:", "sim:3x", "sim:-1" and "sim:0x40000000" return -1 with the error set, and that plain "sim" still reads 0 at the poked address. One case for a bad "probe:" number with its exact message would pin down that sharing the parser leaves that text alone.

@@ -49,6 +49,31 @@
     return m_registry;
 }
 
+/// One simulated target by number: every access goes to it, whatever handle the call came with.
+class NumberedSimulator final : public ProbeBackend {
+public:
+    explicit NumberedSimulator(int number)
+        : m_number(number)
+    {
+    }
+    int read(int, std::uint32_t address, Width width, std::uint32_t& value) override
+    {
+        return m_simulator.read(m_number, address, width, value);
+    }
+    int write(int, std::uint32_t address, Width width, std::uint32_t value) override
+    {
+        return m_simulator.write(m_number, address, width, value);
+    }
+    std::string describe() const override
+    {
+        return m_simulator.describe() + " " + std::to_string(m_number);
+    }
+
+private:
+    sim::SimulatorBackend m_simulator;
+    int m_number;
+};
+
 /// The backend of the handles nobody opened, made on first use: the maker's library where the build
 /// names one (a debugger's own probe handles keep reaching it), else the simulated target.
 ProbeBackend* defaultBackend()
@@ -69,6 +94,25 @@
     return r.fallback.get();
 }
 
+/// Reads the number after the first colon of location into target; false with error set when it is
+/// not a target number.
+bool parseTargetNumber(const std::string& location, int& target, std::string& error)
+{
+    const std::size_t start = location.find(':') + 1;
+    const std::string number = location.substr(start);
+    char* end = nullptr;
+    // Base 0 accepts decimal, "0x" hex and leading-zero octal: "probe:0x2" gives 2. An empty
+    // number, trailing characters as in "3x", and values below 0 or at or above
+    // kFirstOpenHandle are refused.
+    const long parsed = std::strtol(number.c_str(), &end, 0);
+    if (number.empty() || *end != '\0' || parsed < 0 || parsed >= kFirstOpenHandle) {
+        error = location.substr(0, start) + " takes a target number, not '" + number + "'";
+        return false;
+    }
+    target = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int openTarget(std::unique_ptr<ProbeBackend> backend)
@@ -86,27 +130,25 @@
     std::unique_ptr<ProbeBackend> backend;
     if (location == "sim") {
         backend = std::make_unique<sim::SimulatorBackend>();
+    } else if (location.rfind("sim:", 0) == 0) {
+        int target = 0;
+        if (!parseTargetNumber(location, target, error))
+            return -1;
+        backend = std::make_unique<NumberedSimulator>(target);
     } else if (location.rfind("gdb://", 0) == 0) {
         backend = GdbRemoteBackend::connect(location, error);
     } else if (location.rfind("probe:", 0) == 0) {
-        const std::string number = location.substr(6);
-        char* end = nullptr;
-        // Base 0 accepts decimal, "0x" hex and leading-zero octal: "probe:0x2" gives 2. An empty
-        // number, trailing characters as in "3x", and values below 0 or at or above
-        // kFirstOpenHandle are refused.
-        const long target = std::strtol(number.c_str(), &end, 0);
-        if (number.empty() || *end != '\0' || target < 0 || target >= kFirstOpenHandle) {
-            error = "probe: takes a target number, not '" + number + "'";
+        int target = 0;
+        if (!parseTargetNumber(location, target, error))
             return -1;
-        }
         const std::string path = MakerLibraryBackend::builtInPath();
         if (path.empty()) {
             error = "this build has no probe library (configure with VELLXML_HOST_LIBRARY)";
             return -1;
         }
-        backend = MakerLibraryBackend::load(path, static_cast<int>(target), error);
+        backend = MakerLibraryBackend::load(path, target, error);
     } else {
-        error = "unknown target '" + location + "' (sim, gdb://HOST:PORT or probe:N)";
+        error = "unknown target '" + location + "' (sim, sim:N, gdb://HOST:PORT or probe:N)";
         return -1;
     }
     // A failed connect or load has already set error.
